When something goes wrong in the compute pool, too little of it reaches the person investigating. The exception that run rethrows does not say which task index or thread it came from, and exceptions from other tasks in the same run vanish. If a worker thread cannot be started, nothing records how many were running. If the affinity query fails on Linux, the core count silently comes from elsewhere. Please write a line to stderr in each of these cases, with the relevant numbers and the error text. Exceptions, results and successful runs must stay as they are.

The pool has four places where a failure loses information. In work, the catch block stores the exception only if error_ is still empty, so a second failing task leaves no trace. The exception that is stored carries neither the index i nor the thread number, although both are at hand in that block. The inline path in run lets a throwing task propagate with the same lack of context. The constructor calls stop and rethrows without recording how far the loop got. available_cores falls through to hardware_concurrency when sched_getaffinity fails, and nobody learns of it.

This matters because the cross-encoder splits matrix products and attention over this pool. An exception from deep inside such a step often has a generic message, and the index is what tells one block from another. When two tasks fail in the same run, the one that happens to take error_mutex_ first wins, so the dropped exception may well be the more informative one.

I considered putting the context into the exception itself, by wrapping it or nesting it. That would change the type or the message that callers catch, and callers may rely on both. Writing a line to stderr leaves the exception object alone. Collecting all failures and reporting them once at the end of run would need another member in the class, which means touching the header. Reporting each failure where it is caught needs no new state.

The error text comes from a small helper that rethrows the exception being handled and returns what(), or a fixed text if it is not a std::exception. A bare throw reactivates the same exception object and the handler catches it by reference, so the returned pointer stays valid while the outer catch block is active. Every use is inside such a block. The helpers use fprintf and build no std::string, because an allocation that throws inside a worker's catch block would escape the thread function and terminate the process.

In work the order of operations matters. I first decide whether this exception is the one being kept, then store count_ into next_, and only then write the line. With the store first, a slow stderr does not give the other threads time to claim more indices. The line is written while error_mutex_ is held, so within one run the kept exception is always reported before the dropped ones. A thread that has caught an exception finds next_ at or above count_ afterwards, so one run on the workers writes at most one line per thread.

Take a run with count 100 where index 17 on thread 2 throws a std::runtime_error with the text "bad shape", and index 18 on thread 3 throws another with "out of range" shortly after. Today the caller gets "bad shape" and nothing else. With the change the caller gets the same exception, and stderr holds "ComputePool: task index 17 (count 100) on thread 2 threw: bad shape (rethrown by run)". A second line reports index 18 on thread 3 and ends in "(dropped, run rethrows an earlier one)".

The inline path needs its own try block, because it never goes through work. There the thread is always 0 and the exception is always passed on, so the line says "rethrown by run" and a bare throw follows. Later indices still never start. With a count of 0 the loop body does not execute, so nothing is written.

In the constructor, workers_.size() has to be read before stop, because the workers are gone afterwards. I write the line before calling stop, so it is already out while the started threads are being joined. If a pool of 8 threads fails on its fourth worker, the line reads "started only 3 of 7 worker threads" followed by the system's message. Today only that message reaches the caller, inside the exception.

For available_cores I split the condition so that a failed sched_getaffinity is told apart from a successful call with an empty set. Only the failed call writes a line, and both still reach the hardware_concurrency fallback, so the returned number is unchanged. The fallback may count cores that the process is not allowed to use, which makes it worth knowing about. The cross-encoder evaluates available_cores even when num_threads is set, because it is the argument of value_or, so the line can also appear there. That is acceptable for a failing system call.

A test can capture stderr around a run whose task throws at one known index, and check that the line contains that index, the count and the message. It should cover a pool of one thread as well as one with workers, and a thrown int to reach the fixed text. A successful run should leave stderr empty. Existing checks that expect a throw see the same exception as before and merely print more.

@@ -4,11 +4,17 @@
  * itself and waits until busy_, set to the worker count, has been counted down to zero. Workers in
  * serve wait for round_ to change, claim indices from next_ until count_ is passed, then decrement
  * busy_. stop wakes them with stopping_ set and joins them.
+ *
+ * Failures are also written to stderr, one line each: the exception that run rethrows names neither
+ * the task nor its thread, and the exceptions after the first are dropped.
  */
 #include "vexl_cross_encoder/compute_pool.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #if defined(__linux__)
@@ -38,6 +44,25 @@
   }
 }
 
+// The message of the exception being handled; call it only inside a catch block. `throw;` rethrows
+// the same object, so the text stays valid until that block ends.
+const char* current_message() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Reports a task that threw; call it only inside a catch block. Nothing here allocates or throws, as
+// an exception leaving a worker's catch block would end the process.
+void log_task_failure(std::size_t index, std::size_t count, std::size_t thread, bool rethrown) noexcept {
+  std::fprintf(stderr, "ComputePool: task index %zu (count %zu) on thread %zu threw: %s (%s)\n", index, count, thread,
+               current_message(), rethrown ? "rethrown by run" : "dropped, run rethrows an earlier one");
+}
+
 }  // namespace
 
 ComputePool::ComputePool(std::size_t threads) {
@@ -47,6 +72,9 @@
   try {
     for (std::size_t t = 1; t < threads; ++t) workers_.emplace_back([this, t] { serve(t); });
   } catch (...) {
+    // Before stop, which clears workers_.
+    std::fprintf(stderr, "ComputePool: started only %zu of %zu worker threads: %s\n", workers_.size(), threads - 1,
+                 current_message());
     stop();
     throw;
   }
@@ -68,7 +96,13 @@
 std::size_t ComputePool::available_cores() {
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<std::size_t>(CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+    // The fallback below may count cores this process is not allowed to run on.
+    std::fprintf(stderr, "ComputePool: sched_getaffinity failed: %s; using the hardware thread count\n",
+                 std::strerror(errno));
+  } else if (CPU_COUNT(&set) > 0) {
+    return static_cast<std::size_t>(CPU_COUNT(&set));
+  }
 #endif
   return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -80,7 +114,14 @@
   // Without workers, or with one task, everything runs inline as thread 0. A throwing task then
   // propagates at once and later indices never start.
   if (workers_.empty() || count == 1) {
-    for (std::size_t i = 0; i < count; ++i) task(i, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        task(i, 0);
+      } catch (...) {
+        log_task_failure(i, count, 0, true);
+        throw;
+      }
+    }
     return;
   }
   if (count == 0) return;
@@ -108,10 +149,14 @@
       (*task_)(i, thread);
     } catch (...) {
       const std::lock_guard lock(error_mutex_);
-      if (!error_) error_ = std::current_exception();
+      const bool first = !error_;
+      if (first) error_ = std::current_exception();
       // Moving next_ to count_ stops any further index from being claimed; tasks already running
       // finish.
       next_.store(count_, std::memory_order_relaxed);
+      // Only after that store, so that a slow stderr does not let more tasks start. Under the lock,
+      // so that the exception run rethrows is reported first.
+      log_task_failure(i, count_, thread, first);
     }
   }
 }
